The chain and cycle tests run "sentrel -v" on hostile configurations, but they wait for it without any bound. If a walk goes round a cycle for ever, the test hangs, and if the walk also prints as it goes, its output file keeps growing. When the program dies of a signal, the result says only -1, so a stack overflow looks like any other death. A run that burns processor time or writes without end should be stopped and fail its test, and a run killed by a signal should say which signal it was.

The opening comment promises tests on chains and cycles tens of thousands long, and it explains how one kind of bad walk is caught: the program gets a 256 KiB stack, so recursion once per object crashes. The other obvious way to get a cycle wrong is an iterative walk that never notices it is back where it started. Such a walk uses no extra stack, so the stack limit does nothing against it.

In verify() the parent calls waitpid with no options and no deadline, and the child sets no limit except RLIMIT_STACK. With an endless loop in the program, waitpid does not return, so the test reports nothing at all. If the loop also prints a message on each round, the file that receives descriptors 1 and 2 grows until something outside the test intervenes.

The result is also thin when the program does die. Verified holds an exit status and the output, and every death by signal becomes status -1. A segmentation fault from deep recursion and an abort both give -1, although the first is exactly what the small stack is there to provoke. The wait status already contains the signal number, but the present code drops it.

The shared helper run_sentrel has a deadline through its run options, 60000 ms by default, and its result carries a signal. However, those options have no way to set a stack limit, which is the point of this fixture, so I keep the fork here. I also prefer resource limits to a polling loop around waitpid. The child already uses setrlimit, the limits survive execl, and the parent can keep its plain wait. Processor time suits the fault better than elapsed time does, because a walk stuck on a cycle is busy, while a loaded machine slows a healthy run without charging it for the waiting.

So the child also sets RLIMIT_CPU to 120 seconds, with the hard limit 5 seconds higher, and RLIMIT_FSIZE to 256 MiB. The gap between the soft and hard processor limits matters: the soft limit delivers SIGXCPU, which identifies the cause, and the hard limit still kills a program that handles or ignores that signal. Both values are meant to be generous, since these tests should catch endless work and not measure speed. I have not measured what the slowest configuration needs, so the margin still has to be checked on slow or instrumented builds.

One edge case is an environment that already imposes a lower hard limit. An unprivileged process cannot raise it, so setrlimit fails there. Treating that as a setup error would turn a working run into exit status 126 for no benefit, because the tighter limit is already in force. I therefore ignore the result of these two calls and say why in a comment, while the stack limit keeps its check.

Some examples show the difference. A program that exits with 1 gives status 1 today, and it still does, with signal at 0 and no extra failure. A program that overflows its stack and dies of SIGSEGV, signal 11 on Linux, gives status -1 and no reason today. Afterwards status is still -1, signal is 11, and verify() itself adds a failure naming the signal, followed by the first 2000 characters of output. A program that loops silently gives no result today; afterwards it ends with SIGXCPU once its 120 seconds are used, and the failure says that a walk probably never ends.

Reporting from verify() with ADD_FAILURE means that each test using the fixture gets the explanation without changing its own checks. It is a non-fatal failure, so the caller still receives the result and its expectations still run. I add no test for the limits themselves, because that would need a program that really loops, and a correct sentrel does not. Lowering the constants by hand is the simplest way to see the messages. The opening comment should mention the new limits next to the stack.

@@ -1,8 +1,12 @@
 // "sentrel -v" on configurations a careless or hostile user could write: chains and cycles of
 // templates, parents, dependencies and member groups tens of thousands long, includes nested
 // thousands deep, a file under /proc. The program runs with a 256 KiB stack, so a walk that
-// recursed once per object of a chain would crash long before these sizes; none may.
+// recursed once per object of a chain would crash long before these sizes; none may. Its
+// processor time and the size of the files it writes are limited too, so a walk that never
+// leaves a cycle fails its test instead of hanging it.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +43,27 @@
 	       extra + "}\n";
 }
 
+// What one run may use before it counts as endless, meant to be well above what these
+// configurations need: seconds of processor time, and bytes in any one file it writes.
+constexpr rlim_t kMaxCpuSeconds = 120;
+constexpr rlim_t kMaxFileBytes = 256 << 20;
+
 struct Verified {
 	int status = -1;  // exit status; -1 when the program died of a signal
+	int signal = 0;   // the signal it died of, if it did
 	std::string out;
+
+	// What the signal says about the run, for a failure message.
+	std::string death() const {
+		switch (signal) {
+		case SIGXCPU:
+			return "used up its processor time; a walk probably never ends";
+		case SIGXFSZ:
+			return "wrote a file past the size limit; a walk probably never ends";
+		default:
+			return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+		}
+	}
 };
 
 class HostileConfig : public ::testing::Test {
@@ -60,12 +82,19 @@
 		write("objects.cfg", kBase + objects);
 	}
 
-	// Runs "sentrel -v main.cfg" in the folder with a 256 KiB stack.
+	// Runs "sentrel -v main.cfg" in the folder with a 256 KiB stack and the limits above.
+	// A run that dies of a signal fails the test here, with the reason.
 	Verified verify() const {
 		std::string out = file("out");
 		pid_t pid = fork();
 		if (pid == 0) {
 			struct rlimit stack = {256 << 10, 256 << 10};
+			// SIGXCPU at the first limit; SIGKILL at the second, should that be ignored.
+			struct rlimit cpu = {kMaxCpuSeconds, kMaxCpuSeconds + 5};
+			struct rlimit size = {kMaxFileBytes, kMaxFileBytes};
+			// These fail only where a lower hard limit already holds; that one then stands.
+			setrlimit(RLIMIT_CPU, &cpu);
+			setrlimit(RLIMIT_FSIZE, &size);
 			int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			if (fd < 0 || setrlimit(RLIMIT_STACK, &stack) != 0 || chdir(dir_.c_str()) != 0)
 				_exit(126);
@@ -78,7 +107,10 @@
 		waitpid(pid, &status, 0);
 		Verified v;
 		v.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		v.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 		v.out = program_testing::slurp(out);
+		if (v.signal != 0)
+			ADD_FAILURE() << "sentrel -v " << v.death() << "\n" << v.out.substr(0, 2000);
 		return v;
 	}
 
